The secret dialog can show further lines under the secret, but the user can only take such a line by selecting its text by hand: the dialog's copy button takes just the secret, and the Tab key does not reach the line. These lines are values to enter somewhere else, so a partial selection gives a wrong setting. Give each further line its own way to be copied, with the same confirmation as the secret, named by its caption for assistive technology, and make line and control reachable by Tab before the dialog's main buttons. Copying the secret must work as before.

SecretOnceDialog shows one secret, and addDetail puts further values under it, each with a caption. The constructor's copy button writes secret_->text() to the clipboard and shows a short confirmation through showInfo. A detail gets none of this. addDetail builds a selectable QLabel, adds it to content_ and stops there, so the only way to take the value is to select it and copy the selection.

That matters because a detail is there to be used elsewhere. The attendance devices tab, for instance, adds a connection URL for setting up a device. If a hand-made selection misses the last character, the result looks plausible and fails later, in another place. The dialog already spares the user this for the secret, and the same help is missing one row further down.

There is a keyboard side to it as well. Both labels receive Qt::TextSelectableByKeyboard, but only secret_ then gets setFocusPolicy(Qt::StrongFocus). In Qt, setTextInteractionFlags with that flag leaves a QLabel at Qt::ClickFocus, so a detail takes focus from a click and not from Tab. A keyboard user therefore cannot get to a text that claims to be selectable by keyboard. The cause is that the two labels are configured by two nearly identical blocks, and one of them lacks the last call.

I put that shared configuration into one file-local function, styleValue, and use it for both labels. It sets plain text, left-to-right direction, alignment, wrapping, the interaction flags and finally the focus policy. The focus policy has to come after the flags, because the flags would otherwise overwrite it. Copying also becomes one function, copyValue, which takes the label and the widget that shows the confirmation, so the secret and a detail cannot drift apart in what they put on the clipboard or what they say.

The order of calls on secret_ needs care. The existing comment explains that the accessible name must be set before the text, because Qt's accessibility logging writes the names it caches and the secret must reach no log. I call styleValue before setAccessibleName and setText, so that rule still holds. Calling it before the text also keeps the plain-text format in force when the text arrives, for the secret and for a detail alike.

For the control itself I choose a small icon button beside the detail, in a QHBoxLayout where the label takes the stretch. The form kit already offers iconButton, and content_copy is the icon the main copy button uses. One alternative is to let the main button copy the secret and the details together, but then the user would paste a block and have to take it apart, and the header promises that this button does not take details. Another is one more text button per detail in the actions row, which would separate the control from its value and crowd the row that holds the decision to leave.

An icon alone does not say what it copies, so I build a label from the caption and use it as both tooltip and accessible name. Captions may end in a colon, which reads badly inside a button's name, so copyLabel trims the caption and removes one closing colon. With the caption "رمز الإعداد:" the button is called "نسخ رمز الإعداد"; a caption without a colon is used as it stands. I leave the detail label without an accessible name of its own, because a detail is not secret and a screen reader should go on reading its text.

Focus order needs explicit handling. addDetail runs after the constructor, so its widgets join the focus chain behind the copy and done buttons, although they appear above them. I take the widget just before copy_ in the chain, place the detail after it, and place its button after the detail. For the first detail that predecessor is secret_; for a second one it is whatever the first detail left in front of copy_. Details are therefore visited in the order they were added, and the secret stays ahead of them.

Take addDetail with the caption above, the text "CFG-17" and the object name "setupCode". Under the present code the dialog gains the labels setupCodeCaption and setupCode, and clicking the main copy button puts the secret on the clipboard; no control puts "CFG-17" there. With the new code a QToolButton named setupCodeCopy sits beside the label, a click on it makes the clipboard exactly "CFG-17", and the confirmation "نُسخ." appears. A click on secretCopy still gives the secret with that same message.

The clipboard holds one text, so copying a detail replaces a secret that was copied just before. I accept that, because it is what any second copy does, and the dialog stays open with the secret on it until the done button is pressed. The detail button only copies; it neither calls accept nor touches closing_. The lambda captures the detail label directly, which is safe because both widgets are children of the same dialog and the connection uses the dialog as its context.

Little else has to change. QToolButton is only forward-declared by the form kit header, so connecting to its clicked signal needs the real include. The signature of addDetail stays, and so do the object names of the caption and the value, so callers get the new control without any work. The dialog may become somewhat wider or wrap a detail differently, since the button now shares the row; I would look at that once with a long value.

A test should add two details, click each one's button and compare the clipboard with the full text, then click secretCopy and expect the secret again. It should also check that the dialog is still visible after each click, that the button's accessible name has no colon at the end, and that the value label has Qt::StrongFocus. Walking nextInFocusChain from secretText and meeting both details before secretCopy would pin the order. A value with markup characters, such as "<b>7</b>", is worth including, because it must be copied unchanged.

@@ -11,11 +11,43 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets up a label for a value that the user takes elsewhere: plain text that runs left to right
+// in any layout, wraps, and can be reached with Tab and selected with the mouse or the keyboard.
+// Call it before the text is set, so that the text is never taken for rich text.
+void styleValue(QLabel* value) {
+    value->setTextFormat(Qt::PlainText);
+    value->setLayoutDirection(Qt::LeftToRight);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which leave a selectable label with Qt::ClickFocus.
+    value->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Puts the whole text of value on the clipboard and says so on the dialog.
+void copyValue(QWidget* dialog, const QLabel* value) {
+    QGuiApplication::clipboard()->setText(value->text());
+    showInfo(dialog, u"نُسخ."_s);
+}
+
+// What the copy button of a detail is called: its caption without the closing colon.
+QString copyLabel(const QString& caption) {
+    QString what = caption.trimmed();
+    if (what.endsWith(u':'))
+        what.chop(1);
+    return u"نسخ "_s + what;
+}
+
+} // namespace
 
 SecretOnceDialog::SecretOnceDialog(const QString& title, const QString& secret, QWidget* parent,
                                    const QString& note, const QString& doneLabel)
@@ -32,16 +64,11 @@
     // Not wrapped in isolates: what is selected and copied is the secret itself.
     secret_ = new QLabel(this);
     secret_->setObjectName(u"secretText"_s);
-    secret_->setTextFormat(Qt::PlainText);
+    styleValue(secret_);
     // Named by the title, not by its text, and before the text comes: Qt's accessibility
     // logging writes every name it caches, and the secret must reach no log.
     secret_->setAccessibleName(title);
     secret_->setText(secret);
-    secret_->setLayoutDirection(Qt::LeftToRight);
-    secret_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    secret_->setWordWrap(true);
-    secret_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    secret_->setFocusPolicy(Qt::StrongFocus);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(14);
     secret_->setFont(mono);
@@ -52,10 +79,7 @@
     QPushButton* done = filledButton(doneLabel, u"secretDone"_s, this);
     layout.actions->addWidget(copy);
     layout.actions->addWidget(done);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(secret_->text());
-        showInfo(this, u"نُسخ."_s);
-    });
+    connect(copy, &QPushButton::clicked, this, [this] { copyValue(this, secret_); });
     connect(done, &QPushButton::clicked, this, [this] {
         // Gone from the dialog at once, not only when it is deleted later.
         secret_->clear();
@@ -69,13 +93,24 @@
     content_->addWidget(textLabel(caption, objectName + u"Caption"_s, this));
     auto* detail = new QLabel(this);
     detail->setObjectName(objectName);
-    detail->setTextFormat(Qt::PlainText);
+    styleValue(detail);
     detail->setText(text);
-    detail->setLayoutDirection(Qt::LeftToRight);
-    detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    detail->setWordWrap(true);
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    content_->addWidget(detail);
+
+    const QString label = copyLabel(caption);
+    QToolButton* copyDetail =
+        iconButton(u"content_copy"_s, label, objectName + u"Copy"_s, this);
+    copyDetail->setAccessibleName(label);
+    connect(copyDetail, &QToolButton::clicked, this,
+            [this, detail] { copyValue(this, detail); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(detail, 1);
+    row->addWidget(copyDetail);
+    content_->addLayout(row);
+
+    // Made after the dialog's main buttons but shown above them: Tab follows what is shown.
+    setTabOrder(copy_->previousInFocusChain(), detail);
+    setTabOrder(detail, copyDetail);
 }
 
 void SecretOnceDialog::setCopyLabel(const QString& label) {
